The baseline reads the $EXTMIN and $EXTMAX corners of a drawing, but its report leaves them out. The caller is meant to check that report against the program's own, so a wrongly read corner goes unnoticed.

Let the user pass `--extents` after the skip count to get a second output line with both corners, x, y and z each. A coordinate that was not read must show as `-`, not as a zero. Without the option, standard output must stay as it is. Any other extra argument, ignored today, should give the usage message and exit status 2.

The opening comment says that the baseline prints what it read so that the caller can check it against the program's own report. The reading loop recognises $EXTMIN and $EXTMAX and stores up to three coordinates for each in ext, with $EXTMIN in the first half of the array and $EXTMAX in the second. The final printf, however, reports only segm, vertices, min_dyn, max_dyn and sum. The extents are therefore parsed in both passes and then dropped, and a mistake in reading them leaves no trace in the output.

Simply adding the values to the existing line would be the shortest solution, but it would change the output for everyone who runs the baseline today. A script that compares or splits that line would probably break. I prefer an optional argument, --extents, placed after the two positional ones, which adds a separate second line. The first line keeps its format string and its arguments, and a run with only the drawing and the skip count prints the same thing as before.

Printing ext alone is not enough, because the array starts as six zeros. A corner that is absent from the drawing would then look the same as a corner at the origin. The same problem arises for a single coordinate: the inner loop accepts the codes 10, 20 and 30 in turn and stops at any other code, so a corner with only x and y leaves its z at the initial zero. I therefore need a record per coordinate, not per corner. A bool array parallel to ext, called ext_seen, does this, and an entry becomes true only after the %lf conversion has succeeded. If that conversion fails, the loop breaks as it does now and the coordinate stays unmarked.

Take a drawing where $EXTMIN is followed by 10, 1.5, 20, 2.5, 30, 0.0 and then 9, and $EXTMAX by 10, 100.0, 20, 50.0 and then 0. Today ext ends up as 1.5, 2.5, 0, 100, 50, 0, and none of it is printed. With --extents the second line reads "extmin 1.500000 2.500000 0.000000 extmax 100.000000 50.000000 -". The z of the first corner is a zero that was really read, while the z of the second is marked as missing. A drawing with neither variable gives "extmin - - - extmax - - -".

The argument check has to change as well. At present it only rejects argc below 3, so a third argument is accepted and has no effect. If that remained, a misspelt --extents would silently produce the short report. I make the program accept exactly the known option in that position and answer anything else with the usage text and status 2, as it already does for too few arguments. That covers a fourth argument too, even when the third is correct. The usage text and the opening comment both need to mention the option.

This is a benchmark baseline, so the cost of reading matters. The sequence of fscanf calls stays the same, and the only additional work while reading is setting a bool for each extents coordinate. The printing happens after the file is closed, and a small helper handles one corner so that the choice between a number and a dash is written once. I use %f because the dyn values already use it. The caller still has to be checked for how many digits the program's own report gives.

A test should pin down four things: that the output without the option is still the single line, that a complete pair of corners prints six numbers, that a corner without z ends in a dash, and that an unknown third argument exits with status 2. The second pass reads the same file again after the rewind, so it should store the same coordinates and leave the marks as they are.

@@ -3,14 +3,30 @@
 // and nothing else done. Prints what it read so that the caller can check it
 // against the program's own report.
 //
-//   baseline_fscanf <drawing.dxf> <skip count>
+//   baseline_fscanf <drawing.dxf> <skip count> [--extents]
+//
+// With --extents a second line gives the $EXTMIN and $EXTMAX corners, x y z
+// each, with "-" for a coordinate that was not read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Prints one corner of the extents, with "-" for each coordinate not read.
+static void print_corner(const char* name, const double* e, const bool* seen) {
+    std::printf("%s", name);
+    for (int k = 0; k < 3; ++k) {
+        if (seen[k]) {
+            std::printf(" %f", e[k]);
+        } else {
+            std::printf(" -");
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: baseline_fscanf <drawing.dxf> <skip count>\n");
+    const bool extents = argc == 4 && std::strcmp(argv[3], "--extents") == 0;
+    if (argc < 3 || (argc > 3 && !extents)) {
+        std::fprintf(stderr, "usage: baseline_fscanf <drawing.dxf> <skip count> [--extents]\n");
         return 2;
     }
     std::FILE* f1 = std::fopen(argv[1], "r");
@@ -24,6 +40,8 @@
     long vertices = 0;
     double dval1 = 0, dval2 = 0, dval3 = 0, sum = 0, min_dyn = 10000.0, max_dyn = 0.0;
     double ext[6] = {0, 0, 0, 0, 0, 0};
+    // which of the six were read: a zero in ext may also be a missing value
+    bool ext_seen[6] = {false, false, false, false, false, false};
     for (int pass = 0; pass < 2; ++pass) {
         segm = 0;
         while (!std::feof(f1)) {
@@ -31,9 +49,12 @@
             const bool extmin = std::strcmp(texte, "$EXTMIN") == 0;
             if (extmin || std::strcmp(texte, "$EXTMAX") == 0) {
                 double* e = extmin ? ext : ext + 3;
+                bool* seen = extmin ? ext_seen : ext_seen + 3;
                 if (std::fscanf(f1, "%d", &val) != 1) continue;
                 while (val == 10 || val == 20 || val == 30) {
-                    if (std::fscanf(f1, "%lf", &e[val / 10 - 1]) != 1) break;
+                    const int k = val / 10 - 1;
+                    if (std::fscanf(f1, "%lf", &e[k]) != 1) break;
+                    seen[k] = true;
                     if (std::fscanf(f1, "%d", &val) != 1) break;
                 }
             } else if (std::strcmp(texte, "POLYLINE") == 0) {
@@ -60,5 +81,11 @@
     }
     std::fclose(f1);
     std::printf("segm %d vertices %ld dyn %f %f sum %.6e\n", segm, vertices, min_dyn, max_dyn, sum);
+    if (extents) {
+        print_corner("extmin", ext, ext_seen);
+        std::printf(" ");
+        print_corner("extmax", ext + 3, ext_seen + 3);
+        std::printf("\n");
+    }
     return 0;
 }
